When compacting an archive fails because the old file cannot be read, the error often blames the wrong thing. If the unreadable bytes lie before or behind the archive, the text says the new file cannot be written. If they lie in a later block of several copied together, the text names the first of those blocks. Someone looking for a damaged spot is then sent to the wrong disk or the wrong block. A failed read of the old file should be reported as such, with its position, naming the block or surrounding bytes it belongs to. Texts for failed writes outside the kept blocks stay unchanged.

The file already records what it needs to describe a failed copy. When `copyFileBytesFrom` returns fewer bytes than `step`, `copyRange` stores `sourceEnded` in `out.readFailed` and the position of the first missing byte in `out.failedAt`. The problem is what happens to those two fields afterwards: only one caller reads them, and that caller combines them with a block label chosen without regard to the position.

The first wrong text comes from the bytes around the archive. `writeAll` calls `copyRange` for the bytes before the header and again for the bytes behind the old archive's end, and in both cases a false goes straight up with `error` still empty. `writeCompaction` takes an empty text to mean a failed write and says "cannot write" followed by the temporary's name. A bad sector in the old file's leading bytes is therefore reported as a fault of the new file, although `readFailed` is true at that moment.

The second wrong text comes from copying runs. Kept blocks that need no new key and lie behind each other in the old file go out with one `copyRange`, which is good for speed. If that copy fails, the label is always built from `plan.blocks[i].oldIndex`, the first block of the run. The position in the message is right, but the block number beside it is wrong whenever the failure lies further along.

An example makes this concrete. Suppose `archiveStart` is 0, old block 3 occupies 50 bytes from 100, old block 4 occupies 30 bytes from 150, and neither needs a new key. The run is 80 bytes from 100. If the source gives up after 60 bytes, `failedAt` is 160, and today's text begins "block 3: cannot read the data at 160". Block 3 ends at 150, so the damage is in block 4. With the new lines the text begins "block 4: cannot read the data at 160".

For the surrounding bytes, take an `archiveStart` of 512 and an old file whose very first read fails. The present lines give "cannot write" and the temporary's name, followed by the "is unchanged" ending. The new lines give "the bytes before the archive: cannot read the data at 0" with the same ending. That sends the user to the old file, where the fault is.

There is a smaller gap in the branch of `copyRange` that reads from memory. When the requested range reaches past the bytes held, it returns false without setting `readFailed`, so a caller would take this for an output that took no more. I make it set `readFailed` and put `failedAt` at the first byte that does not exist. For 1000 bytes in memory and a request for 200 from 900, that is 1000. If the request itself starts beyond the end, it is the requested position.

One obvious alternative is to give up the runs and copy block by block, so the label is right by construction. That would trade the single large copy for one call per block in every successful compaction, only to improve a text that appears when something fails. I prefer to keep the run and work out the block from `failedAt` afterwards. This costs nothing on the success path and needs only the sizes already in the block table.

The lookup walks the run's blocks, adds up their compressed sizes from the run's start and stops at the first block whose end lies behind the position. The strict comparison matters. A position equal to a block's end belongs to the next block that has bytes, and a block of no bytes can never be chosen. Since a short copy stops before the end of the requested range, some block of the run always matches. The fallback to the first block only keeps the function total.

The lookup is only as good as `failedAt`, so every failing path of `copyRange` has to leave a sensible value there. Before the copy starts, buffered bytes are drained, and that drain can fail too. At present `failedAt` keeps its initial 0 in that case. I set it to the requested position at the start, so a failed drain still names the first block of the run, as it does now. For a write that stops midway, the same lookup applies, so "the output took no more" also names the block whose bytes did not fit.

The block loop in `writeAll` is already long: it holds the sink, the thread pool, the search for the end of a run and the error text. Adding the lookup there would make it harder to follow. I therefore move the kept blocks into `writeKeptBlocks`, with one function that finds a run and another that copies it and describes a failure. `writeAll` is then closer to the sequence of parts that its comment promises. The rules for ending a run, the lazy creation of the pool and the retry when the pool cannot be opened are carried over as they are.

Both surrounding copies go through one small function that takes a name for the part and sets a text only for a failed read. A failed write leaves the text empty on purpose, because `writeCompaction` already turns that into "cannot write" and the temporary's name, which is correct there. For the read text I use `readFailureText`, whose declared form is "LABEL: cannot read the data at POSITION". That matches the wording used for blocks now, so no second phrasing appears.

A stop request must stay silent. `out.interrupted` is checked before either function sets a text, and `writeCompaction` looks at it before building any message. The status for a stop therefore remains `Interrupted` with the caller's `error` untouched. The compact and sync commands both pass their `error` string to `writeCompaction`, so they receive the better texts without any change on their side.

A few comments have to follow. The one in the copy loop says the distinction serves the message in `writeAll`, which is no longer where the message is made. The one in `writeCompaction` says an empty text may stand for a failed copy, which is now true only of the writing side. The description of `failedAt` should also say that the position counts from the start of the file, because that is what the lookup relies on when it compares the position with block ends counted from the run's start, which includes `archiveStart`.

Tests should pin the text, since that is the whole outcome. With a source that stops inside the second block of a two-block run, the error should name the second block and the exact position, and a stop exactly on the boundary should also name the second. A failing read in the leading bytes and another in the trailing bytes should each name their part, while a failing write in the same places should still say "cannot write". In every one of these cases the status is `Failed` and the old archive should be unchanged. A successful compaction with several runs and a moved, encrypted block should give the same bytes as before.

@@ -5,7 +5,8 @@
  * then sends the parts through one Output, front to back: leading bytes, header, blocks,
  * additions, tables, trailing bytes. It must get the Compaction prepared for the same archive,
  * because keys run parallel to plan.blocks and both refer to the old block table by index. The old
- * archive is only read until the finished file replaces it.
+ * archive is only read until the finished file replaces it. When some of it cannot be read, the
+ * failure's text names the block or the surrounding bytes concerned, and the position.
  */
 #include "archive/rewrite/compaction.h"
 
@@ -64,8 +65,11 @@
     Bytes pending;
     // Tells a stop request from a failed write, since both come back as a plain false.
     bool interrupted = false;
-    bool readFailed = false;  // a copy found the old file short of the bytes
-    // A position in the old file, the first byte that was not copied.
+    // A copy failed because the old archive did not deliver its bytes; otherwise a failed copy is
+    // the new file's fault.
+    bool readFailed = false;
+    // After a failed copy, the first byte that could not be read or was not taken: a position
+    // counted from the start of the old file, so the block that holds it can be found.
     std::uint64_t failedAt = 0;
     // Bytes written since the disk was last told to start; back to 0 at each start.
     std::uint64_t sinceStartFlush = 0;
@@ -122,12 +126,17 @@
 // system where it can (platform::copyFileBytesFrom), a piece at a time.
 bool copyRange(const Archive& archive, std::uint64_t position, std::uint64_t count, Output& out) {
     if (count == 0) return true;
+    // Holds for a failure before the first byte is copied, such as that of the drain below.
+    out.failedAt = position;
     // Without an open handle the old archive lies in memory, as the empty one does from which a
     // new archive is made.
     if (!platform::isOpen(archive.source.file.handle)) {
+        const std::uint64_t size = archive.source.memory.size();
         // The position is compared first, so the subtraction after it cannot wrap below zero.
-        if (position > archive.source.memory.size() ||
-            count > archive.source.memory.size() - position) {
+        if (position > size || count > size - position) {
+            out.readFailed = true;
+            // The first byte that is not there: 200 bytes from 900 on, out of 1000, fail at 1000.
+            if (position < size) out.failedAt = size;
             return false;
         }
         return put(out, archive.source.memory.data() + position, static_cast<std::size_t>(count));
@@ -143,7 +152,7 @@
         const platform::CopyOutcome copied = platform::copyFileBytesFrom(
             archive.source.file.handle, position + done, out.handle, step);
         // A short copy has two causes, an old file that ended or an output that took no more;
-        // sourceEnded tells them apart for the message in writeAll.
+        // sourceEnded tells them apart for the failure's text.
         if (copied.copied != step) {
             out.readFailed = copied.sourceEnded;
             out.failedAt = position + done + copied.copied;
@@ -166,6 +175,15 @@
     // also keeps the subtraction from wrapping.
     const std::uint64_t end = oldArchiveEnd(archive);
     return end < archive.source.size ? archive.source.size - end : 0;
+}
+
+// Copies bytes of the old file that lie outside the archive; `part` names them in the text of a
+// failed read. A failed write gets no text here: writeCompaction has one for it.
+bool copyOutside(const Archive& archive, std::uint64_t position, std::uint64_t count,
+                 const char* part, Output& out, std::string& error) {
+    if (copyRange(archive, position, count, out)) return true;
+    if (!out.interrupted && out.readFailed) error = readFailureText(part, out.failedAt);
+    return false;
 }
 
 // The key a kept block needs, when its bytes cannot stay as they are.
@@ -312,77 +330,121 @@
     return platform::setPosition(out.handle, position, platform::SeekOrigin::Begin) == position;
 }
 
+// Kept blocks that are copied as they are and lie behind each other in the old file: those from
+// `first` up to but not including `next` in the plan.
+struct BlockRun {
+    std::size_t first = 0;
+    std::size_t next = 0;
+    // Where their bytes begin and end, counted from the start of the old file.
+    std::uint64_t from = 0;
+    std::uint64_t end = 0;
+};
+
+// The longest run that begins with the kept block `first`, itself one that needs no new key.
+BlockRun runFrom(const Archive& archive, const Compaction& compaction, std::size_t first) {
+    const std::vector<KeptBlock>& blocks = compaction.plan.blocks;
+    const BlockEntry& old = archive.blockTable[blocks[first].oldIndex];
+    BlockRun run;
+    run.first = first;
+    run.next = first + 1;
+    // Added in 64 bits, so a block near the 4 GiB limit does not wrap.
+    run.from = std::uint64_t{archive.archiveStart} + old.filePos;
+    run.end = run.from + old.compressedSize;
+    // The plan packs kept blocks without gaps in this same order, so one copy puts each block of a
+    // run at its planned place. With blocks at 100 (50 bytes), 150 (30 bytes) and 200, the first
+    // two go as one copy of 80 bytes; the third starts a new run because 200 is not 180.
+    while (run.next < blocks.size() && !compaction.keys[run.next].rekey) {
+        const BlockEntry& following = archive.blockTable[blocks[run.next].oldIndex];
+        if (std::uint64_t{archive.archiveStart} + following.filePos != run.end) break;
+        run.end += following.compressedSize;
+        ++run.next;
+    }
+    return run;
+}
+
+// The old index of the run's block that holds the byte at `position` of the old file. In the run
+// above, 149 lies in the first block and 150 in the second.
+std::uint32_t runBlockAt(const Archive& archive, const CompactionPlan& plan, const BlockRun& run,
+                         std::uint64_t position) {
+    std::uint64_t end = run.from;
+    for (std::size_t i = run.first; i < run.next; ++i) {
+        const std::uint32_t index = plan.blocks[i].oldIndex;
+        end += archive.blockTable[index].compressedSize;
+        if (position < end) return index;
+    }
+    return plan.blocks[run.first].oldIndex;
+}
+
+// Copies a run with one copy. A failure is told as the own transfer of the block it lies in
+// tells it.
+bool copyRun(const Archive& archive, const CompactionPlan& plan, const BlockRun& run, Output& out,
+             std::string& error) {
+    if (copyRange(archive, run.from, run.end - run.from, out)) return true;
+    // An interruption gets no error text; writeCompaction reports it by its status alone.
+    if (!out.interrupted) {
+        const std::string label = "block " + decimal(runBlockAt(archive, plan, run, out.failedAt));
+        error = out.readFailed ? readFailureText(label, out.failedAt)
+                               : label + ": the output took no more";
+    }
+    return false;
+}
+
+// The kept blocks in the plan's order. Those encrypted again for their new place go through
+// memory, a piece at a time, their sectors on every processor; the others are copied in runs.
+bool writeKeptBlocks(const Archive& archive, Compaction& compaction, Output& out,
+                     std::string& error) {
+    const std::vector<KeptBlock>& blocks = compaction.plan.blocks;
+    // Sends the output of transferBlock through the same buffer as everything else, which keeps
+    // the order and lets a stop request end a transfer too.
+    const ByteSink sink = [&out](const unsigned char* bytes, std::size_t count) {
+        return put(out, bytes, count);
+    };
+    std::unique_ptr<platform::JobPool> pool;
+    TransferRoom room;
+    for (std::size_t i = 0; i < blocks.size();) {
+        if (!compaction.keys[i].rekey) {
+            const BlockRun run = runFrom(archive, compaction, i);
+            if (!copyRun(archive, compaction.plan, run, out, error)) return false;
+            i = run.next;
+            continue;
+        }
+        // Made at the first block that needs it, so an archive whose blocks are all copied starts
+        // no threads. If the pool cannot be made or opened, the pointer stays null and is tried
+        // again at the next such block.
+        if (pool == nullptr) {
+            pool.reset(new (std::nothrow) platform::JobPool);
+            if (pool != nullptr && !platform::openJobPool(*pool, platform::processorCount() - 1)) {
+                pool.reset();
+            }
+        }
+        if (!transferBlock(archive, blocks[i].oldIndex, compaction.keys[i], sink, error,
+                           pool.get(), &room)) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 // Everything of the new file, front to back; with additions the header, whose tables lie behind
-// them, is written last once more.
+// them, is written last once more. A failure that leaves `error` empty is a stop request or a new
+// file that could not be written.
 bool writeAll(const Archive& archive, Compaction& compaction, Output& out,
               const std::string& temporary, std::string& error) {
     const CompactionPlan& plan = compaction.plan;
     // Whatever lies before the header is carried over, so the new archive starts at the same
     // offset as the old one.
-    if (!copyRange(archive, 0, archive.archiveStart, out)) return false;
+    if (!copyOutside(archive, 0, archive.archiveStart, "the bytes before the archive", out,
+                     error)) {
+        return false;
+    }
     const std::size_t blockCount = plan.blocks.size() + plan.additions.size();
     unsigned char header[archive::HEADER_SIZE];
     // Without additions plan.dataEnd is already the final end of the data and this header stands.
     // With them it keeps the place until the real end is known.
     newHeader(archive, plan, plan.dataEnd, blockCount, header);
     if (!put(out, header, sizeof header)) return false;
-    // Sends the output of transferBlock through the same buffer as everything else, which keeps
-    // the order and lets a stop request end a transfer too.
-    const ByteSink sink = [&out](const unsigned char* bytes, std::size_t count) {
-        return put(out, bytes, count);
-    };
-    // Blocks encrypted again for their new place go through memory, a piece at a time, their
-    // sectors on every processor; the others are copied as they are, runs of blocks that lie
-    // behind each other in the old file with one copy.
-    std::unique_ptr<platform::JobPool> pool;
-    TransferRoom room;
-    for (std::size_t i = 0; i < plan.blocks.size();) {
-        const BlockEntry& old = archive.blockTable[plan.blocks[i].oldIndex];
-        if (compaction.keys[i].rekey) {
-            // Made at the first block that needs it, so an archive whose blocks are all copied
-            // starts no threads. If the pool cannot be made or opened, the pointer stays null and
-            // is tried again at the next such block.
-            if (pool == nullptr) {
-                pool.reset(new (std::nothrow) platform::JobPool);
-                if (pool != nullptr &&
-                    !platform::openJobPool(*pool, platform::processorCount() - 1)) {
-                    pool.reset();
-                }
-            }
-            if (!transferBlock(archive, plan.blocks[i].oldIndex, compaction.keys[i], sink, error,
-                               pool.get(), &room)) {
-                return false;
-            }
-            ++i;
-            continue;
-        }
-        // Added in 64 bits, so a block near the 4 GiB limit does not wrap.
-        const std::uint64_t from = std::uint64_t{archive.archiveStart} + old.filePos;
-        std::uint64_t end = from + old.compressedSize;
-        std::size_t next = i + 1;
-        // The plan packs kept blocks without gaps in this same order, so one copy puts each block
-        // of a run at its planned place. With blocks at 100 (50 bytes), 150 (30 bytes) and 200,
-        // the first two go as one copy of 80 bytes; the third starts a new run because 200 is not
-        // 180.
-        while (next < plan.blocks.size() && !compaction.keys[next].rekey) {
-            const BlockEntry& following = archive.blockTable[plan.blocks[next].oldIndex];
-            if (std::uint64_t{archive.archiveStart} + following.filePos != end) break;
-            end += following.compressedSize;
-            ++next;
-        }
-        if (!copyRange(archive, from, end - from, out)) {
-            // Told as the block's own transfer tells it.
-            const std::string label = "block " + decimal(plan.blocks[i].oldIndex);
-            // An interruption gets no error text; writeCompaction reports it by its status alone.
-            if (!out.interrupted) {
-                error = out.readFailed
-                            ? label + ": cannot read the data at " + decimal(out.failedAt)
-                            : label + ": the output took no more";
-            }
-            return false;
-        }
-        i = next;
-    }
+    if (!writeKeptBlocks(archive, compaction, out, error)) return false;
     // The order must match the block indexes in the planned hash table: kept blocks first, then
     // the additions in their own order.
     std::vector<BlockEntry> blocks;
@@ -412,7 +474,9 @@
     // The final drain matters twice: nothing may remain in the buffer when the file is finished,
     // and nothing may follow once the position goes back to the header.
     if (!put(out, tables.data(), tables.size()) ||
-        !copyRange(archive, oldArchiveEnd(archive), trailingBytes(archive), out) || !drain(out)) {
+        !copyOutside(archive, oldArchiveEnd(archive), trailingBytes(archive),
+                     "the bytes behind the archive", out, error) ||
+        !drain(out)) {
         return false;
     }
     // Takes the place of the estimate made by prepareCompaction, which counted each addition at
@@ -603,7 +667,8 @@
         // The temporary file goes first, for an interruption as well as for a failure.
         platform::discardReplacement(file);
         if (out.interrupted) return CompactionStatus::Interrupted;
-        // An empty text means that a plain write or copy failed without naming a block.
+        // An empty text means that the new file could not be written; a failed read of the old
+        // one always comes with a text.
         error = (failure.empty() ? "cannot write " + file.temporary : failure) + unchanged;
         return CompactionStatus::Failed;
     }
